PLAY, STOP, SYNC and SYNC off in the effect strip each spell out how the "Audition" parameter and the follow_transport flag are switched, including the checks for a missing host or missing shared state. PLAY and SYNC also repeat the "nothing to audition" error and the choice between "from marker" and "from beginning". These copies can drift apart, and they hide the order of steps that sets the two modes apart. Please state each of these rules in one place. The order of steps, the host gestures and the status texts must stay as they are.

The audition actions combine a few small operations: switch "Audition" through a host gesture, store into follow_transport, publish the audio, and report on the status line. What distinguishes PLAY from SYNC is the order and the values of these steps. At present each step is written out in full wherever it is needed. The guarded gesture on kAuditionId appears four times, once with 1.0 and three times with 0.0. The guarded relaxed store to follow_transport appears three times, twice with false and once with true.

The reporting is duplicated as well. publish_for_audition returns false when the clip has zero frames, and its comment leaves the error to the callers. Both callers then do the same thing: they call set_status_error with "nothing to audition" and return. On success, both choose between two complete sentences by testing state.marker, and the sentences differ only in their first words. A change to the wording or to a guard therefore has to be made in several functions, and nothing would reveal that one was missed.

I give each switch a small function in the anonymous namespace. set_audition takes the host pointer and a bool, does nothing for a null host, and otherwise makes the gesture with 1.0 or 0.0. set_follow_transport takes the state and a bool, does nothing without shared state, and otherwise makes the same relaxed store as today. A third function, report_audition_start, appends " from marker" or " from beginning" to the words it is given. publish_for_audition sets the error status itself, because it is the place that finds out that there is no audio.

I considered going further and merging PLAY and SYNC into one function with a mode argument. I decide against it even though their sequences are mirror images, in the failure case too. PLAY clears follow_transport, publishes, and only then switches "Audition" on. SYNC switches "Audition" off, publishes, and only then sets follow_transport. A merged function would need branches on both sides of the publish, which would hide the very order that the comments explain. With the helpers, each action reads as its own short list of steps.

Take PLAY with a host, shared state, a loaded clip of 300 frames and a marker at 100. The present lines store false into follow_transport, publish, send 1.0 to kAuditionId and set the status "auditioning from marker". The new lines make the same store, publish, send the same 1.0 and build "auditioning" plus " from marker", which is the same text. For SYNC with that clip but no marker, both versions send 0.0, publish, store true and report "audition synced from beginning".

The failure case needs the most care. With no clip and no source selection, clip.frames is 0. PLAY has then already cleared follow_transport, the status becomes the error "nothing to audition", and no gesture reaches kAuditionId. SYNC has already sent 0.0 and leaves follow_transport as it was. The new lines keep both outcomes, because the error is set at the point where publish_for_audition gives up and the callers return straight afterwards. The comment there has to change, since callers no longer report anything themselves.

A null host or missing shared state still causes no failure, as the guards move into the helpers unchanged. action_stop_audition keeps its unnamed state parameter and still leaves the status alone. action_sync_off keeps its order: the flag first, then the gesture, then "audition sync off". The composed status text is a temporary std::string passed to set_status, which takes a std::string_view, so it lives until that call returns. EditorState holds its status as a std::string, so set_status probably copies the text, and I should confirm that it does not keep the view.

Tests should pin down behaviour rather than the helpers. HostCallbacks is a struct of std::function members, so a test can record the begin, set and end calls with their values. I would check PLAY and SYNC with and without a marker, comparing the status text, the gesture value and follow_transport. I would also check both actions with nothing to audition, starting PLAY from follow_transport true to see it cleared, and starting SYNC from true to see it kept. A last check runs the actions with a null host and with null shared state.

@@ -30,6 +30,21 @@
   return kovra::host_get_normalized(host, id) > 0.5;
 }
 
+// Switches the host's "Audition" parameter as one gesture; does nothing without a host.
+void set_audition(const kovra::HostCallbacks* host, bool on) {
+  if (host != nullptr) host_gesture(*host, kAuditionId, on ? 1.0 : 0.0);
+}
+
+// Sets whether the host transport drives the clip; does nothing without shared state.
+void set_follow_transport(const EditorState& state, bool on) {
+  if (state.shared) state.shared->follow_transport.store(on, std::memory_order_relaxed);
+}
+
+// Reports what started and from where: the marker when one is set, else the beginning.
+void report_audition_start(EditorState& state, std::string_view what) {
+  set_status(state, std::string(what) + (state.marker ? " from marker" : " from beginning"));
+}
+
 // The loaded clip from the marker (base 0), else the source selection rendered from the ring.
 bool publish_for_audition(EditorState& state, const FrameSnapshot& snapshot) {
   ClipBuffer clip;
@@ -44,8 +59,11 @@
     base = clip.source_start;
   }
   // Zero frames means neither source gave audio: no clip, no selection or no ring, or a range that
-  // rendered to nothing. Callers report an error and start nothing.
-  if (clip.frames == 0) return false;
+  // rendered to nothing. The error is reported here; callers only have to start nothing.
+  if (clip.frames == 0) {
+    set_status_error(state, "nothing to audition");
+    return false;
+  }
   std::uint64_t start = 0;
   // The marker is an absolute frame. Subtracting base makes it clip-relative, and a marker before
   // base starts at 0. Clamping to frames - 1 keeps the start inside the clip; frames is known to
@@ -66,32 +84,31 @@
                             const FrameSnapshot& snapshot) {
   // Clears sync before publishing, so the new clip plays under the Audition parameter alone and
   // not under the host transport.
-  if (state.shared) state.shared->follow_transport.store(false, std::memory_order_relaxed);
+  set_follow_transport(state, false);
   // If nothing could be published, the status shows an error and the Audition parameter is left as
   // it was.
-  if (!publish_for_audition(state, snapshot)) return set_status_error(state, "nothing to audition");
-  if (host != nullptr) host_gesture(*host, kAuditionId, 1.0);
-  set_status(state, state.marker ? "auditioning from marker" : "auditioning from beginning");
+  if (!publish_for_audition(state, snapshot)) return;
+  set_audition(host, true);
+  report_audition_start(state, "auditioning");
 }
 
 void action_stop_audition(EditorState& /*state*/, const kovra::HostCallbacks* host) {
-  if (host != nullptr) host_gesture(*host, kAuditionId, 0.0);
+  set_audition(host, false);
 }
 
 void action_toggle_sync(EditorState& state, const kovra::HostCallbacks* host,
                         const FrameSnapshot& snapshot) {
   // Audition is switched off before the clip is published, so once follow_transport is set, only
   // the host transport starts and stops playback.
-  if (host != nullptr) host_gesture(*host, kAuditionId, 0.0);
-  if (!publish_for_audition(state, snapshot)) return set_status_error(state, "nothing to audition");
-  if (state.shared) state.shared->follow_transport.store(true, std::memory_order_relaxed);
-  set_status(state,
-             state.marker ? "audition synced from marker" : "audition synced from beginning");
+  set_audition(host, false);
+  if (!publish_for_audition(state, snapshot)) return;
+  set_follow_transport(state, true);
+  report_audition_start(state, "audition synced");
 }
 
 void action_sync_off(EditorState& state, const kovra::HostCallbacks* host) {
-  if (state.shared) state.shared->follow_transport.store(false, std::memory_order_relaxed);
-  if (host != nullptr) host_gesture(*host, kAuditionId, 0.0);
+  set_follow_transport(state, false);
+  set_audition(host, false);
   set_status(state, "audition sync off");
 }
 
